The game over screen test for a layout without quotes passes its backdrop check even if that screen draws nothing, because the earlier screen's backdrop still counts. The check should depend on the quoteless screen's own drawing, and also confirm that it shows no text.

The check at the end of `QuoteComesFromTheRandomSource` asks whether `bare`, the screen without quotes, draws "dark". Its comment rightly says that the first screen's draws have to go first, but `graphics.draws.clear()` empties the wrong record. `draws` is the history that `RecordingGraphics` keeps for tests, while `Drew` belongs to the underlying `RecordingDevice` and by default looks at the frame being drawn. That frame ends only when `Present` is called, and the test never calls it.

Suppose `bare.Draw()` did nothing at all. Under the present lines `draws` would be empty, but the current frame would still hold the "dark" quad of the first screen, so `Drew(TextureKind::kImage, "dark")` would return true and the test would pass. With `graphics.Present()` ahead of `bare.Draw()`, the frame starts empty, the same call would return false and the test would fail as it should. I also assert that "dark" is absent just before `bare.Draw()`, so the test stops if the reset ever fails to do its job again.

I could look up the texture id of "dark" in the cleared `draws` instead, but ending the frame keeps the readable check by name and matches how the program separates one picture from the next. I keep `draws.clear()` because the second half of the promise needs it: the comment above the test says that nothing is drawn without quotes, yet no check covers that. It is also too broad, since the backdrop is expected, so I reword it to say that the backdrop appears and text does not.

For the text check I go through the quads in `draws` and reject any whose texture is of kind `kText`. `Info` returns null for an unknown or deleted texture, so the condition tests the pointer first, and the failure message reads the name only when the pointer is valid. The layout's buttons probably have no captions, so a text quad here can only come from the quote. The check relies on the text cache labelling its textures as text, which the device interface provides for.

@@ -36,7 +36,7 @@
 };
 
 // The quote is the random number modulo the number of quotes; with none,
-// nothing is drawn and the index stays 0.
+// the index stays 0 and the screen still draws its backdrop, but no text.
 TEST_F(GameOverScreenTest, QuoteComesFromTheRandomSource) {
     LoadFont(0);
     Fixture layout(Layout(R"(<quote text="One"/><quote text="Two"/><quote text="Three"/>)"));
@@ -61,11 +61,18 @@
     bare.PickQuote([] { return 7; });
     EXPECT_EQ(bare.quoteIndex, 0);
     EXPECT_EQ(bare.Quote(), "");
-    // Both screens draw "dark", so the first one's draws have to go before this check means
-    // anything.
+    // Both screens draw "dark", so the first one's draws have to go before these checks mean
+    // anything. Drew looks at the frame being drawn, which only Present ends; `draws` is a
+    // separate history that lasts until it is cleared.
+    graphics.Present();
     graphics.draws.clear();
+    ASSERT_FALSE(graphics.Drew(TextureKind::kImage, "dark"));
     bare.Draw();
     EXPECT_TRUE(graphics.Drew(TextureKind::kImage, "dark"));
+    for (const auto& draw : graphics.draws) {
+        const auto* info = graphics.Info(draw.texture);
+        EXPECT_FALSE(info != nullptr && info->kind == TextureKind::kText) << info->name;
+    }
 }
 
 TEST_F(GameOverScreenTest, AQuoteWithoutAlignmentIsCentredAndReported) {
